The path follower tests leave several behaviours unchecked. The end-mode test looks once, after 15 units on a 10-unit route, where Loop and Reverse both stand at 5, so mixing the two up would pass. It also never looks at a Stop follower before the end. Please tell the modes apart and check several moments of the run. Please also cover facing with `faceTravelDirection` or `alignRotation` off, a negative speed stopping at the start, placement through `Apply`, travel after a route grows, and switching to another route mid-run. Keep every existing expectation.

The end-mode test runs each mode for three seconds and then checks position and `reachedEnd` once. At 5 units per second that is 15 units on a 10-unit route. The comment in the test already admits the weak spot: Loop gives 15 - 10 = 5 and Reverse gives 20 - 15 = 5. The two modes that differ most in behaviour are therefore compared at a distance where they agree.

The cause is the choice of moment, not the tolerance or the way the follower is driven. If the folding of distances treated Loop as Reverse and Reverse as Loop, the present table would still see 5 and 5, and `reachedEnd` would still be false for both. Tightening 0.05 would not help, because the expected values themselves are equal. The test needs a distance at which the modes disagree.

Twelve units is such a distance. Loop has started over and stands at 12 - 10 = 2, while Reverse is on its way back at 20 - 12 = 8, and Stop stays at 10. With the modes swapped, the new check after 12 units sees 8 where it expects 2 and fails, while the present check after 15 units passes. That single moment closes the main gap.

Stop has a smaller gap of the same sort. Its only check comes after the end has been passed, so a `reachedEnd` that was simply true for every Stop path would satisfy the present test. A look after 5 units, where the mover is halfway and must report false, rules that out. I also add 22 units, where Reverse has turned a second time and stands at 2 on a new forward leg, so that folding is exercised beyond the first return.

I could replace the three-second run with one of 2.4 seconds, but that would drop an expectation that holds today. Instead I keep one continuous run per mode and pause to check it after legs of 1, 1.4, 0.6 and 1.4 seconds. The totals are 5, 12, 15 and 22 units, so the 15-unit check survives with the same values and tolerance. The test name mentions three seconds, which stops being accurate, so the test is renamed. A trace with the index of the leg joins the trace with the mode name, so a failure says which moment went wrong.

None of the moments falls exactly on 10 or 20 units. At those distances rounding in the summed frame steps could put a Loop follower just before or just after the wrap, and the expected position would jump between 10 and 0. Keeping at least 2 units of margin avoids a test that depends on float accumulation. I also leave `distanceTravelled` unchecked for the modes here, since whether it is folded or kept raw is the follower's own business, and position is what the mode promises.

The facing test stops on the return leg, where forward x is -1. Running it another 1.4 seconds takes it to 22 units, on the next forward leg, where forward x must be 1 again. That catches a follower that flips once and never flips back.

Two settings of `PathFollower` decide facing, and both are on by default. With `faceTravelDirection` off on a Reverse path, the header says the follower faces along the path instead of the way it travels. After 15 units it therefore stands at x = 5 on the way back while forward x is still 1, where the default setting gives -1. With `alignRotation` off, the mover should keep the rotation it was created with. The route runs along +X and the engine's forward is +Z, so forward z near 1 tells an untouched rotation from an aligned one. Both tests check the position too, so a mover that never moved at all cannot pass for one that only kept its facing.

The declaration of `reachedEnd` says it also becomes true at the start when going back, so a negative speed deserves a case. `SetPath` starts at distance 0, which is already the far end for a backward mover, so I set `distanceTravelled` to 8 and call `Apply`. That puts it at x = 8 with no tick in between, which checks the immediate placement as well. At -5 units per second it is at 3 after one second with `reachedEnd` false. The next second would carry it to -2, so it must stay at 0 and report true. I leave its facing alone, because the declarations do not say which way a mover with negative speed should look.

The reattachment test checks the moment right after the route grows to 13 units, with distance 8 and x = 5, but not what follows. Another 0.6 seconds brings the distance to 11 and x to 8. That is beyond the old 10-unit length and short of the new one, so `reachedEnd` must still be false. A follower that kept the old length would report the end here. I allow 0.1 for that position, because the closest-distance search already has a tolerance of 0.05 and travel adds to it.

Changing the shape of a path is not the same as handing over another one. For that I put a second route at x = 20 running 10 units along +Z and attach it to a mover that is already 5 units along the first. The mover must be at x = 20 at once. I then change the first route before running on, since a listener left on the old path would be the likely mistake. One second later the distance is 5, x is still 20 and z is 5. This does not prove that the old listener is gone, because a stray callback might reattach at the same distance, but it does pin down that the old route cannot affect the visible result.

The opening comment claims that the follower moves only while the scene ticks. With a case that calls `Apply` and reads the position straight away, that is too strong, so the comment has to say that `SetPath` and `Apply` place it at once, and that later tests also replace the path. All expectations come from speed, time and the documented meaning of the fields, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a follower along a path with fixed scene ticks and compares its position, facing and
  * travelled distance with values worked out from speed and time. The follower is attached with
- * SetPath after its end mode is chosen, and moves only while the scene ticks. Later tests change
- * or destroy the path under a moving follower, and the last one builds both components from a
+ * SetPath after its settings are chosen. SetPath and Apply place it at once; otherwise it moves
+ * only while the scene ticks. Later tests change, replace or destroy the path under a moving
+ * follower, and the last one builds both components from a
  * template instead of code.
  */
 #include "engine/path/PathFollower.h"
@@ -43,15 +44,18 @@
 
 }  // namespace
 
-TEST_F(FollowerFixture, EndModesAfterThreeSeconds) {
-    // 15 units travelled on a 10-unit route.
-    struct Case { EndOfPathMode mode; float x; bool reachedEnd; };
-    // Loop gives 15 - 10 = 5 and Reverse gives 20 - 15 = 5, so those two agree in position here.
-    // Only Stop stays at the end and reports having reached it.
+TEST_F(FollowerFixture, EndModesBeforeAndPastTheEnd) {
+    // One run per mode, checked after 5, 12, 15 and 22 units on a 10-unit route.
+    const float legSeconds[] = {1, 1.4f, 0.6f, 1.4f};
+    struct Moment { float x; bool reachedEnd; };
+    struct Case { EndOfPathMode mode; Moment moments[4]; };
+    // Loop and Reverse agree in position at 15 units (15 - 10 = 5 and 20 - 15 = 5). At 12 units
+    // they differ: Loop has started over at 2, Reverse is on its way back at 8.
+    // Only Stop stays at the end and reports having reached it, and not before it gets there.
     const Case cases[] = {
-        {EndOfPathMode::Loop, 5, false},
-        {EndOfPathMode::Reverse, 5, false},
-        {EndOfPathMode::Stop, 10, true},
+        {EndOfPathMode::Loop, {{5, false}, {2, false}, {5, false}, {2, false}}},
+        {EndOfPathMode::Reverse, {{5, false}, {8, false}, {5, false}, {2, false}}},
+        {EndOfPathMode::Stop, {{5, false}, {10, true}, {10, true}, {10, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.mode));
@@ -60,9 +64,12 @@
         // start, which the check before running confirms.
         follower->SetPath(path);
         EXPECT_NEAR(X(), 0.f, 1e-4f);
-        Run(3);
-        EXPECT_NEAR(X(), c.x, 0.05f);
-        EXPECT_EQ(follower->reachedEnd(), c.reachedEnd);
+        for (size_t i = 0; i < std::size(legSeconds); ++i) {
+            SCOPED_TRACE(i);
+            Run(legSeconds[i]);
+            EXPECT_NEAR(X(), c.moments[i].x, 0.05f);
+            EXPECT_EQ(follower->reachedEnd(), c.moments[i].reachedEnd);
+        }
     }
 }
 
@@ -75,6 +82,43 @@
     // must have flipped to -X.
     Run(2);  // on the leg back toward the start
     EXPECT_NEAR(follower->transform()->forward().x, -1.f, 1e-3f);
+    // 22 units are 2 units into the next forward leg, so it has turned to +X again.
+    Run(1.4f);
+    EXPECT_NEAR(follower->transform()->forward().x, 1.f, 1e-3f);
+}
+
+TEST_F(FollowerFixture, BacksUpWhenNotFacingItsTravel) {
+    follower->endOfPathMode = EndOfPathMode::Reverse;
+    follower->faceTravelDirection = false;
+    follower->SetPath(path);
+    Run(3);  // on the leg back toward the start, still facing along the path
+    EXPECT_NEAR(X(), 5.f, 0.05f);
+    EXPECT_NEAR(follower->transform()->forward().x, 1.f, 1e-3f);
+}
+
+TEST_F(FollowerFixture, KeepsItsRotationWithoutAlignment) {
+    follower->alignRotation = false;
+    follower->SetPath(path);
+    Run(1);
+    EXPECT_NEAR(X(), 5.f, 0.05f);
+    // Still facing +Z as it was created, although the route runs along +X.
+    EXPECT_NEAR(follower->transform()->forward().z, 1.f, 1e-3f);
+}
+
+TEST_F(FollowerFixture, NegativeSpeedStopsAtTheStart) {
+    follower->endOfPathMode = EndOfPathMode::Stop;
+    follower->speed = -5;
+    follower->SetPath(path);
+    // Apply moves it to the new distance without a tick.
+    follower->distanceTravelled = 8;
+    follower->Apply();
+    EXPECT_NEAR(X(), 8.f, 0.05f);
+    Run(1);
+    EXPECT_NEAR(X(), 3.f, 0.05f);
+    EXPECT_FALSE(follower->reachedEnd());
+    Run(1);  // would pass the start by 2 units
+    EXPECT_NEAR(X(), 0.f, 0.05f);
+    EXPECT_TRUE(follower->reachedEnd());
 }
 
 TEST_F(FollowerFixture, ReattachesWhenThePathChanges) {
@@ -86,6 +130,10 @@
     path->SetPoints({{-3, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(follower->distanceTravelled, 8.f, 0.05f);
     EXPECT_NEAR(X(), 5.f, 0.05f);
+    // Three units on it is at distance 11: past the old length of 10, short of the new 13.
+    Run(0.6f);
+    EXPECT_NEAR(X(), 8.f, 0.1f);
+    EXPECT_FALSE(follower->reachedEnd());
 }
 
 TEST_F(FollowerFixture, StopsWhenThePathIsDestroyed) {
@@ -99,6 +147,21 @@
     // position instead of jumping elsewhere.
     EXPECT_FALSE(follower->path);
     EXPECT_FLOAT_EQ(X(), x);
+}
+
+TEST_F(FollowerFixture, SwitchesToAnotherPathWhileMoving) {
+    follower->SetPath(path);
+    Run(1);
+    auto* side = scene.CreateGameObject("SideRoute")->AddComponent<BezierPath>();
+    side->SetPoints({{20, 0, 0}, {20, 0, 10}});  // 10 units along +Z
+    follower->SetPath(side);
+    EXPECT_NEAR(X(), 20.f, 1e-3f);
+    // A change of the route it has left must not disturb it.
+    path->SetPoints({{-3, 0, 0}, {10, 0, 0}});
+    Run(1);
+    EXPECT_NEAR(follower->distanceTravelled, 5.f, 0.05f);
+    EXPECT_NEAR(X(), 20.f, 0.05f);
+    EXPECT_NEAR(follower->transform()->position().z, 5.f, 0.05f);
 }
 
 TEST(PathTemplates, FollowerAndPathFromATemplate) {
